The stamp tests take steps back but never do one again, although the dispatcher offers redo next to undo. A stamp that returned in the wrong place, in the wrong stacking order, or not at all after a redo would go unnoticed. We want the stamp scene to cover redo for placing, moving, raising, erasing, and turning and resizing a stamp. It should also pin down when an undone step stays available: a new stamp or an emptied history discards it, while selecting a stamp and letting it go unchanged keeps it.

The stamp tests check one direction of the history. The dragging test undoes the move and then the creation, and it ends as soon as `Stamps()` is empty. The covered-stamp test ends once `first` is at the front again, and the eraser test ends once the same object has returned. In each of them the undone step could be done again at exactly that point, but nothing asks for it.

`DrawerMain` has a contract for this. `RedoLastDraw` does the newest undone step again, a new entry empties the redo list, and emptying the history empties that list too. `CanRedo` tells whether a step is waiting. Objects whose creation was undone are kept hidden for redo and are destroyed with the list. These rules matter for stamps in particular, because a stamp step carries a place, a size, a rotation and a stacking position, and any of them could be lost on the way forward.

I want to test redo where the undo already happens instead of building a separate set of scenes. The existing tests have already produced the interesting states: a moved stamp, a raised stamp, an erased stamp, and one that was turned and resized. Continuing from there costs a few lines per test and shows both directions of the same step together. The existing checks stay as they are, and the new ones follow them.

The fixture has `UndoCount` for the length of the undo stack, so the small helpers for stepping belong beside it. `Undo` calls `UndoLastDraw` and runs a frame, because destruction in this engine is deferred to the end of the frame. `Redo` does the same with `RedoLastDraw`, but it also checks that a step was waiting and that the undo stack is one entry longer afterwards. That second check catches a redo that changes the picture but cannot itself be undone.

I do not put a matching count check into `Undo`. When a stamp is still being edited, its pending change probably reaches the history only as the undo runs, so the length before and after need not differ by one. A check there would encode a detail of timing that these tests have no reason to fix. For redo there is no such pending change in the scenes used here, so the count is meaningful.

Take the dragging test with a start at (348, 1472). Today it sees the stamp return to (348, 1472) on the first undo, sees no stamp after the second, and ends. With redo it goes on: the first `Redo` must show one stamp at (348, 1472), and the second must put it at (248, 1172), which is the start plus (-100, -300). After that `CanRedo` must be false. A redo that brought the stamp straight back at its moved place would pass today and fails then.

For the places after a redo I allow half a pixel through `ExpectCentre`. The undo check in that test compares exactly, and I leave that alone. A redone place may be restored from a snapshot kept in other units than screen points, and a rounding difference in the last digits of a float is no fault that a user could notice. A stamp that lands a whole pixel away is still caught.

The covered-stamp test needs redo to change the order rather than the place. After the undo `first` is at the front, so after `Redo` it must be at the back, which is the top of the stack. I then undo once more and expect it at the front again. That round trip shows that the redone entry still knows the old stacking position, which a check of the redo alone would not show.

For the eraser the question is whether the same object disappears and returns. After the redo `Stamps()` must be empty, and after another undo it must hold exactly `stamp`. I compare the whole list with a list of that one pointer, so a missing stamp fails the comparison and is not an index out of range. Comparing pointers is justified because the test already relies on erasing hiding a stamp and not destroying it.

The handle test pulls the stamp out and turns it by a quarter within a single touch. That should be one step in the history, so I record the width right after placing, and the grown width after the release. One `Undo` must bring back the placed width and a rotation near 0, and one `Redo` must bring back the grown width and a rotation near 90. The existing tolerance of 1 degree for the rotation suits both directions. If the two parts of the gesture were split into separate entries, the undo check would fail on one of the two values.

Several undone steps in a row need a scene of their own, because a single step cannot show the order. Three stamps are placed, all three are taken back, and each redo must then extend the visible list by the next one placed. After the first redo the list is the first stamp alone, and after the third it equals the list recorded at the start. Using the recorded pointers is stricter than comparing picture names, and it fits the rule that undone creations are hidden rather than rebuilt.

The limits of the redo list need two short scenes. In one, two stamps are placed, the second is undone and a third is placed from another button. Redo must then be unavailable, the pictures shown must be flowers 1 and 3, and the history must hold two entries. In the other, `clearUndoStack` follows the undo, and neither direction may be available while the first stamp still shows. Both look at `CanRedo` and do not call `RedoLastDraw` on an empty list, since what such a call does is not what these tests are about.

There is also an opposite case that is easy to break. Selecting a stamp and letting it go unchanged adds no entry, so it must not discard the undone step either. I use a single stamp for this, because selecting raises a stamp in the stacking order, and with a hidden sibling in the container that raise might count as a change. With one stamp the selection leaves everything as it was, and the redo afterwards must still move it to (540, 1000).

I considered listening to `OnUndoRedoAvailabilityChange` as well, but that event belongs to the dispatcher and its buttons, not to stamps. Reading `CanRedo` at the moments that matter says the same thing more directly. The opening comment speaks of the undo stack only, so it has to mention redo too. No production code changes, and the remaining point to confirm is that the program satisfies these expectations when the suite runs.

@@ -1,6 +1,6 @@
 /*
  * Runs the stamp tool in a whole canvas scene: simulated fingers tap, drag, hold and pinch, and
- * the tests look at the visible stamps, the stamp in edit mode and the undo stack. The fixture
+ * the tests look at the visible stamps, the stamp in edit mode, and undo and redo. The fixture
  * builds the stamp manager, the drawer and a bar of buttons in code, starts the dispatcher, opens
  * a page and chooses the stamp tool. A tap on a button places a stamp and puts it in edit mode,
  * and a tap on empty canvas lets it go. Places are screen points, so many expectations rely on the
@@ -151,6 +151,24 @@
     return names;
   }
   size_t UndoCount() const { return drawer->UndoStack().size(); }
+  // Both run a frame after the step, since objects are destroyed only at the end of one.
+  void Undo() {
+    drawer->UndoLastDraw();
+    Frames(1);
+  }
+  // A redone step must be on the undo stack again, so that it can be taken back once more.
+  void Redo() {
+    EXPECT_TRUE(drawer->CanRedo());
+    size_t entries = UndoCount();
+    drawer->RedoLastDraw();
+    Frames(1);
+    EXPECT_EQ(UndoCount(), entries + 1);
+  }
+  // For a place that was restored, half a pixel of rounding is allowed.
+  static void ExpectCentre(const StampObject* stamp, Vec2 place) {
+    EXPECT_NEAR(Centre(stamp).x, place.x, 0.5f);
+    EXPECT_NEAR(Centre(stamp).y, place.y, 0.5f);
+  }
   float CanvasWidth() const {
     // World corners run from the lower left (0) to the upper left (1), upper right (2) and lower
     // right (3), and they include the zoom.
@@ -249,6 +267,66 @@
   drawer->UndoLastDraw();
   Frames(1);
   EXPECT_TRUE(Stamps().empty());
+  // Redo goes the same way forwards: first the stamp where it was placed, then its move.
+  Redo();
+  ASSERT_EQ(Stamps().size(), 1u);
+  ExpectCentre(Stamps()[0], start);
+  Redo();
+  ASSERT_EQ(Stamps().size(), 1u);
+  ExpectCentre(Stamps()[0], start + Vec2{-100, -300});
+  EXPECT_FALSE(drawer->CanRedo());
+}
+
+TEST_F(StampOnCanvasTest, UndoneStampsComeBackOneByOneInTheOrderTheyWerePlaced) {
+  TapButtons(3);
+  const std::vector<StampObject*> placed = Stamps();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_FALSE(drawer->CanRedo());
+  for (int i = 0; i < 3; ++i) Undo();
+  EXPECT_TRUE(Stamps().empty());
+  EXPECT_EQ(UndoCount(), 0u);
+  for (int i = 1; i <= 3; ++i) {
+    Redo();
+    // The same objects return, as an undone stamp is only hidden while it can be redone.
+    EXPECT_EQ(Stamps(), std::vector<StampObject*>(placed.begin(), placed.begin() + i)) << "redo " << i;
+  }
+  EXPECT_FALSE(drawer->CanRedo());
+}
+
+TEST_F(StampOnCanvasTest, ANewStampAfterAnUndoLeavesNothingToRedo) {
+  TapButtons(2);
+  Undo();
+  EXPECT_TRUE(drawer->CanRedo());
+  Tap(ButtonCentre(2));
+  EXPECT_FALSE(drawer->CanRedo());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"General stamps_flowers_1", "General stamps_flowers_3"}));
+  EXPECT_EQ(UndoCount(), 2u);
+}
+
+TEST_F(StampOnCanvasTest, EmptyingTheHistoryForgetsTheUndoneStampAndKeepsTheShownOne) {
+  TapButtons(2);
+  Undo();
+  drawer->clearUndoStack();
+  Frames(1);
+  EXPECT_FALSE(drawer->CanUndo());
+  EXPECT_FALSE(drawer->CanRedo());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"General stamps_flowers_1"}));
+}
+
+TEST_F(StampOnCanvasTest, SelectingAStampWithoutChangingItKeepsTheUndoneMoveForRedo) {
+  // A single stamp, so that selecting it cannot change the stacking order.
+  TapButtons(1);
+  StampObject* stamp = Stamps()[0];
+  Vec2 start = Centre(stamp);
+  Drag(start, {540, 1000}, 6);
+  Frames(1);
+  Undo();
+  Tap({540, 700});
+  Tap(start);
+  EXPECT_EQ(manager->StampInEditMode(), stamp);
+  Tap({540, 700});
+  Redo();
+  ExpectCentre(stamp, {540, 1000});
 }
 
 TEST_F(StampOnCanvasTest, WithTheStampToolADragPansUnlessItDragsTheEditedStamp) {
@@ -306,6 +384,11 @@
   drawer->UndoLastDraw();
   EXPECT_EQ(Stamps().front(), first);
   EXPECT_EQ(UndoCount(), entries);
+  Redo();
+  EXPECT_EQ(Stamps().back(), first);
+  // The redone step still knows the place in the stack that it has to give back.
+  Undo();
+  EXPECT_EQ(Stamps().front(), first);
 }
 
 TEST_F(StampOnCanvasTest, SelectingTheTopmostAndLeavingItUnchangedAddsNoEntry) {
@@ -359,6 +442,11 @@
   // The same object returns: erasing hides a stamp and does not destroy it, which keeps pointers
   // to it valid for undo.
   EXPECT_EQ(Stamps()[0], stamp);
+  Redo();
+  EXPECT_TRUE(Stamps().empty());
+  // Redo hides it as the eraser did, so it can be shown once more.
+  Undo();
+  EXPECT_EQ(Stamps(), std::vector<StampObject*>{stamp});
 }
 
 TEST_F(StampOnCanvasTest, TheHandleTurnsAndResizesTheStampWithinAFifthAndFourFifthsOfTheCanvas) {
@@ -370,6 +458,7 @@
   Vec2 handle{(handleCorners[0].x + handleCorners[2].x) / 2, (handleCorners[0].y + handleCorners[2].y) / 2};
   Vec2 centre = Centre(stamp);
   auto onScreenWidth = [&] { return stamp->ContainerRectSizeDelta().x * stamp->transform()->lossyScale().x; };
+  const float placedWidth = onScreenWidth();
   Down(handle);
   // Straight out along the diagonal, far beyond the largest size: it grows to four fifths at most.
   for (int i = 1; i <= 20; ++i) Move(centre + (handle - centre) * (1 + 0.25f * i));
@@ -390,6 +479,14 @@
   Frames(1);
   EXPECT_FALSE(stamp->UsingRotateResizeTool());
   EXPECT_EQ(manager->StampInEditMode(), stamp);
+  // The pull and the turn were one touch, so one undo takes both back and one redo does both again.
+  const float grownWidth = onScreenWidth();
+  Undo();
+  EXPECT_NEAR(onScreenWidth(), placedWidth, 0.5f);
+  EXPECT_NEAR(stamp->ContainerRectRotationZ(), 0, 1);
+  Redo();
+  EXPECT_NEAR(onScreenWidth(), grownWidth, 0.5f);
+  EXPECT_NEAR(stamp->ContainerRectRotationZ(), 90, 1);
 }
 
 TEST_F(StampOnCanvasTest, ClearingRemovesTheStampsForgetsTheEditedOneAndRestartsTheGrid) {
